The list of resolutions offered for the zero channel can contain entries that no caller can request, such as a width with no height, or a side too large for the encoding size fields. List just the offers that can be requested, so that a client can present atRes as choices without checking it.

ReadResOffers takes an entry in atRes for every pair that has its star before the next comma, and stores whatever atoi returns for the two sides. A pair with an empty side therefore becomes an entry with a 0 in it. The offer fields are u16, while wEncWidth and wEncHeight, which carry a caller's choice to the setter, are int16_t. An offer above 32767 therefore fits in atRes but changes its value when a caller copies it into the request fields.

I want to test both sides before an entry is taken. A side is usable when it is greater than 0 and at most INT16_MAX, and a pair with an unusable side is passed over while reading goes on after its comma. Returning at such a pair, as the function does for a missing star, would lose good offers behind it, although the position of the next pair is still known. Keeping the entry and leaving the check to clients would make each of them repeat a rule that follows from this record's own field types. The test has to work on the int values from atoi, because after the cast to u16 a side of 65537 already looks like 1.

With "704*,352*288" the present code gives two entries, 704 by 0 and 352 by 288, and wResNum is 2. With the check, wResNum is 1 and the first entry is 352 by 288. With "40000*720" the present code stores 40000 by 720, and copying that width to wEncWidth typically gives -25536. With the check, the pair yields no entry.

wResNum must rise only for a pair that passes, so that the array has no gaps and a rejected pair uses none of the NET_ZEROCHN_MAX_RES_NUM places. A list with no usable pair adds no entries. A test should pin down an empty width, an empty height, a negative side, and the values 32767 and 32768, each followed by an ordinary pair that must still be read. The rule for a pair without a star stays: reading ends there.

@@ -30,7 +30,14 @@
                              {NET_ZEROCHN_ENC_MJPEG, "MJPEG"},
                              {NET_ZEROCHN_ENC_SVAC, "SVAC"}};
 
-// "W*H,W*H,...": pairs until one lacks its "*" (within the pair) or no "," follows.
+// True for a side that a request can carry: wEncWidth and wEncHeight are s16, and 0 is no size.
+bool IsEncSide(int nSide)
+{
+    return nSide > 0 && nSide <= INT16_MAX;
+}
+
+// "W*H,W*H,...": pairs until one lacks its "*" (within the pair) or no "," follows. A pair with a
+// side that cannot be requested is passed over and takes no entry.
 void ReadResOffers(const char *pszOpt, TNetZeroChnEncParam *pt)
 {
     // Null, from a missing attribute or after the last pair, ends the loop, and so does a full
@@ -44,11 +51,16 @@
         if (pszStar == nullptr || (pszComma != nullptr && pszStar > pszComma)) {
             return;
         }
-        TNetZeroChnRes &tRes = pt->atRes[pt->wResNum++];
         // atoi stops at the first character that is no digit, so the text need not be cut:
         // "704*576,352*288" gives 704 and 576 here, then 352 and 288 on the next pass.
-        tRes.wWidth = static_cast<u16>(atoi(p));
-        tRes.wHeight = static_cast<u16>(atoi(pszStar + 1));
+        const int nWidth = atoi(p);
+        const int nHeight = atoi(pszStar + 1);
+        // Tested before the cast to u16, which could turn a side out of range into a usable one.
+        if (IsEncSide(nWidth) && IsEncSide(nHeight)) {
+            TNetZeroChnRes &tRes = pt->atRes[pt->wResNum++];
+            tRes.wWidth = static_cast<u16>(nWidth);
+            tRes.wHeight = static_cast<u16>(nHeight);
+        }
         // After a trailing comma p points at an empty text, which has no star and ends the
         // reading.
         p = pszComma != nullptr ? pszComma + 1 : nullptr;
